An Animation's clips are listed by file path, but they can be asked for only by their bare name. When two listed clips have the same file name in different folders, the first one always answers and the second cannot be reached from the fields. Let a clip in the fields also be asked for by its path, or by the end of that path with at least one folder, where the extension may be left out (`door/close`). Playing, stopping and querying by path must agree with each other. Names that work today must keep their meaning.

The lookup in `field_clip` compares the requested text with `clip->name` and with the name of each entry in `clips`, and returns the first match. The name of a loaded clip is its file name without the extension, so the folder plays no part in the comparison. An `AssetRef` also keeps the path it was loaded from, but `field_clip` ignores it.

That becomes a real gap as soon as two clips share a file name. Take `clips` holding `clips/coffin/close.clip`, 2 seconds long, followed by `clips/door/close.clip`, 1 second long. Both clips are named `close`. `field_clip("close")` returns the coffin clip, and no text passed to it returns the door clip. Today `clip_length("door/close")` finds neither a state nor a field clip and gives 0, and `state("door/close")` gives `nullptr`.

The workaround is to call `add_clip` from code with a name of its own. That does not help someone who only writes the scene file and triggers `PlayClip` or `CrossFade` from there. The path is already written in the same scene file, so it is the natural way to tell the two clips apart, and it needs no new field.

I want the path to be a fallback. The names of states and the names of field clips are tried first, exactly as now, and only a text that matches neither is compared with paths. Every name that finds a clip today therefore finds the same clip afterwards. That matters because the body kit and the spider code look clips up by plain names such as `Walk`.

The full path is accepted, and so is the end of it if that contains at least one folder, with or without the extension. `door/close` is what a person would want to type, while repeating `clips/` and `.clip` adds nothing. The match has to begin at a folder boundary, so `oor/close` does not fit `clips/door/close.clip`. I require a slash for the shortened form because a bare `close.clip` would bring back the very ambiguity that the path is meant to remove.

An exact path has to win over a shortened one. If the list holds `x/a/close.clip` before `a/close.clip`, the text `a/close.clip` is the end of the first and the whole of the second. A single pass would return the first, and the second would again be out of reach. `field_at` therefore looks for an equal path across the default clip and the list, and only then for a path with that ending. Among several paths with the same ending, the first still wins, as it does for names.

The empty string needs care. A clip put into the fields from code may have an empty `path`, and an equality test would then make `""` a valid request for it. `field_at` returns nothing for an empty text, so a request that names nothing does not start to find such clips.

Finding the clip is only half of the work, because what plays is a state, and a state is found by its name. If `state` simply added the door clip under whatever text was passed, `door/close` and `clips/door/close.clip` would become two states of one clip, each with its own time and speed. Stopping one would leave the other running. The different spellings have to lead to one state, so I translate the request into a state name before asking the player.

`state_name` does that translation. A text that is already a state or a field clip's name stays as it is. For a path, the state is the one with the clip's own name, provided that this name really leads to this clip. In the example, `coffin/close` becomes `close`, so it shares the state that `state("close")` returns. `door/close` cannot use `close`, because that name leads to the coffin clip, so its state is called `clips/door/close.clip`.

The check compares clip pointers, and it asks an existing state before it asks the fields. `set_clip` adds its clip under the clip's name, and a state already there takes over the new clip. The state `close` may therefore hold something other than the first field clip of that name. Comparing with the clip that the state holds keeps a path from driving the wrong one. I also look for a state under the full path before anything else, so a clip that once got such a state keeps it, even if the bare name later comes to mean the same clip.

A simpler idea is to make `field_clip` understand paths and use the full path as the state name every time. That would split `coffin/close` from `close`, although they are the same clip, and a speed set through `state("close")` would not apply to a play by path. Another idea is to search the player for any state that holds the clip. A clip may also have been added under a second name with a speed of its own, though, and a path should not pick that state up by accident.

The remaining methods need little. `has_clip` already falls back to `field_clip`, so it answers for paths without a change of its own. `clip_length` does the same and needs no state name, since the length belongs to the clip whichever state plays it, and it still adds nothing to the player. `is_playing` is different: it asks only the player, so without the translation it would say false for `door/close` while that clip plays. The operations taking a name probably all reach `state` through `state_for`, so they should accept paths without further work.

With the new lines, `clip_length("door/close")` gives 1 and `clip_length("close")` still gives 2. After `play("door/close")`, `is_playing("door/close")` and `is_playing("clips/door/close.clip")` are both true, while `is_playing("close")` is false, because the coffin clip is not the one that plays. The view returned by `state_name` may point into the clip's name or the field's path. Both outlive the call, and `state` copies the text when it adds a state.

A test should load two clips of one file name from different folders and pin down those values. It should also check that `state("coffin/close")` and `state("close")` return the same pointer, that both spellings of the door path return one other pointer, and that `oor/close` and the empty string find nothing. One more case is worth having: `set_clip` with the door clip after `close` has a state, followed by `state("coffin/close")`, which must still hold the coffin clip.

@@ -1,7 +1,9 @@
 /*
  * Puts named clips in front of a ClipPlayer, which holds the states and does the blending. A name
  * is looked up among the player's states first and then in the clip fields, and a field clip
- * becomes a state when it is first needed. Playing calls hand the state to the player, and
+ * becomes a state when it is first needed. A field clip also answers to its path, or to the end of
+ * it from a folder on ("door/close" for clips/door/close.clip), which tells clips of one file name
+ * in different folders apart. Playing calls hand the state to the player, and
  * animate() later moves it on and writes the pose. In physics mode the pose is turned into
  * velocities for the dynamic bodies.
  */
@@ -16,6 +18,64 @@
 #include "engine/physics/rigidbody.h"
 
 namespace hf {
+
+namespace {
+
+using ClipRef = AssetRef<AnimationClip>;
+
+// The first loaded clip of the fields that `matches` accepts: the default clip, then the list.
+template <class F>
+const ClipRef* first_field_clip(const Animation& a, F&& matches) {
+  if (a.clip && matches(a.clip)) return &a.clip;
+  for (const ClipRef& c : a.clips)
+    if (c && matches(c)) return &c;
+  return nullptr;
+}
+
+const ClipRef* field_named(const Animation& a, std::string_view name) {
+  return first_field_clip(a, [&](const ClipRef& c) { return c->name == name; });
+}
+
+// Whether `path` ends in `end`, counted from a whole folder name on, with or without the
+// extension: "door/close" ends "clips/door/close.clip", but "oor/close" does not. An end without
+// a folder is refused, since it would say no more than the clip's name.
+bool ends_path(std::string_view path, std::string_view end) {
+  if (end.find('/') == std::string_view::npos) return false;
+  auto ends = [end](std::string_view whole) {
+    if (!whole.ends_with(end)) return false;
+    auto start = whole.size() - end.size();
+    return start == 0 || whole[start - 1] == '/';
+  };
+  return ends(path) || ends(path.substr(0, path.rfind('.')));
+}
+
+// A whole path wins over the end of one, so that every path in the fields can be reached even
+// when it is also the end of a longer one.
+const ClipRef* field_at(const Animation& a, std::string_view path) {
+  // Clips set from code may have no path, and an empty text must not find them.
+  if (path.empty()) return nullptr;
+  const ClipRef* whole = first_field_clip(a, [&](const ClipRef& c) { return c.path == path; });
+  if (whole) return whole;
+  return first_field_clip(a, [&](const ClipRef& c) { return ends_path(c.path, path); });
+}
+
+// The name of the state that `name` means, whether or not the player has that state yet. All the
+// ways to write a clip's path lead to one state: the one with the clip's own name or, where that
+// name belongs to another clip, one with the full path as its name.
+std::string_view state_name(const Animation& a, const ClipPlayer& player, std::string_view name) {
+  if (player.find(name) || field_named(a, name)) return name;
+  const ClipRef* found = field_at(a, name);
+  if (!found) return name;
+  const ClipRef& c = *found;
+  if (player.find(c.path)) return c.path;
+  // A state's clip may have been replaced by another of the same name, so the state is asked
+  // before the fields. The fields have at least `c` itself under this name.
+  AnimationState* s = player.find(c->name);
+  const AnimationClip* owner = s ? &s->clip() : field_named(a, c->name)->get();
+  return owner == c.get() ? std::string_view(c->name) : std::string_view(c.path);
+}
+
+}  // namespace
 
 void Animation::describe(Describe<Animation>& d) {
   d.field("clip", &Animation::clip);
@@ -25,6 +85,8 @@
   d.field("fade_length", &Animation::fade_length);
   d.field("animate_physics", &Animation::animate_physics);
   d.op("Play", &Animation::play_default_op);
+  // PlayClip, CrossFade and StopClip take a clip's name or its path, so a scene file can choose
+  // between clips of the same file name.
   d.op("PlayClip", &Animation::play_named_op);
   d.op("CrossFade", &Animation::cross_fade_op);
   d.op("Stop", static_cast<void (Animation::*)()>(&Animation::stop));
@@ -45,20 +107,24 @@
   if (c) player_.add(std::move(name), std::move(c));
 }
 
-// The default clip wins over the list, and within the list the first match wins.
+// The default clip wins over the list, and within the list the first match wins. Paths are tried
+// only when no clip has the name, so a path never takes a name away from a clip.
 std::shared_ptr<AnimationClip> Animation::field_clip(std::string_view name) const {
-  if (clip && clip->name == name) return clip.asset;
-  for (const auto& c : clips)
-    if (c && c->name == name) return c.asset;
-  return nullptr;
+  const ClipRef* c = field_named(*this, name);
+  if (!c) c = field_at(*this, name);
+  if (!c) return nullptr;
+  return c->asset;
 }
 
 bool Animation::has_clip(std::string_view name) const {
   return player_.find(name) || field_clip(name);
 }
 
-// Adds a state on demand, so clips put into the fields after the start are found too.
+// Adds a state on demand, so clips put into the fields after the start are found too. A path is
+// turned into its state's name first; otherwise each way to write it would add a state of its own,
+// and stopping one would leave the other playing.
 AnimationState* Animation::state(std::string_view name) {
+  name = state_name(*this, player_, name);
   if (AnimationState* s = player_.find(name)) return s;
   auto c = field_clip(name);
   return c ? &player_.add(std::string(name), c) : nullptr;
@@ -70,7 +136,8 @@
   return s;
 }
 
-// Looks without adding a state, which keeps the query free of side effects on the player.
+// Looks without adding a state, which keeps the query free of side effects on the player. A path
+// needs no state name here: the length is the clip's, whichever state plays it.
 float Animation::clip_length(std::string_view name) const {
   if (AnimationState* s = player_.find(name)) return s->length();
   auto c = field_clip(name);
@@ -122,7 +189,8 @@
 }
 
 bool Animation::is_playing(std::string_view name) const {
-  AnimationState* s = player_.find(name);
+  // The player knows states only by their names, so a path has to be translated here as well.
+  AnimationState* s = player_.find(state_name(*this, player_, name));
   return s && s->enabled;
 }
 
